The washing round test can pass without looking at a single bubble or water drop. If the dumps stop containing those nodes, or name them differently, the bubble and drop checks run over nothing and succeed. A gap in the numbering also hides every node after it.

The lathered, rinsed and dry checks should require the full number of bubbles or drops that the play area declares, with none beyond it. A missing node should fail the test, and the remaining ones should still be checked. Failures should say which dump and which node they concern.

The bubble and drop checks rest on nodesNamed, which asks findNode for member[0], member[1] and so on, and returns at the first index it does not find. The comment above it says so openly: a gap ends the list and no match gives an empty one. The test then loops over whatever came back. Nothing compares the size of that list with anything, so an empty list means that no expectation runs at all.

Suppose the lathered dump names its bubbles differently, or leaves them out. Today findNode gives null for shampooBubbles[0], the vector is empty, the loop body never runs, and the bubble part passes. With the new helper the same dump gives one failure per expected bubble, from "no node shampooBubbles[0]" to "no node shampooBubbles[19]". That is the difference between a test of the lather and a test that merely happens to sit next to it.

A gap is the subtler case. If only shampooBubbles[7] is missing, the present loop collects indexes 0 to 6 and stops, so the twelve bubbles from 8 to 19 go unchecked as well and nothing fails. Under the new lines index 7 is reported and the loop continues, so the other nineteen bubbles still have their scale and opacity compared. One missing node therefore no longer hides a wrong value further along.

The expected counts already exist. PlayArea.h declares kBubbleCount as 20 and kWaterDropCount as 5, and sizes the shampooBubbles and waterDrops arrays with them, and this test includes that header. Using the constants instead of literals means that a deliberate change in the number of sprites carries over to the test by itself. I expect every element of both arrays to be in all the dumps concerned, because the rinsed check already looks for bubbles at scale 0 and opacity 0, which suggests that they are faded and not taken out of the scene. That still has to be confirmed by running all four characters.

The smallest fix would be to keep nodesNamed and compare its size with the constant after each call. That catches the empty list, but it reports only a number, and the nodes after a gap remain unchecked. It would also have to be repeated at four places. Since the four loops differ only in the dump, the member, the count and the fields they compare, I prefer one helper, expectNodes, that takes those as arguments and does both the search and the comparison.

The expected values go in as a JSON object from field name to value. This keeps the distinction that the test draws on purpose: the rinsed drops are checked for visible and opacity, while the dried drops are judged by opacity alone. A field left out of the object is simply not looked at, so the existing comment about the visible flag stays true. The object also needs no boolean parameter that means "check this too". I read each field with at, because it throws for a missing key, and GoogleTest reports that as a failure of the test, whereas operator[] on a const JSON object requires the key to exist.

One check could get lost in this rewrite. The present loop has no upper bound, so if a dump held a sixth water drop, its values would be compared too. A loop that stops at the count would ignore it. I therefore also expect findNode to return null for the index equal to the count, which is shampooBubbles[20] for the bubbles and waterDrops[5] for the drops. An extra contiguous node then becomes a failure of its own instead of slipping through.

Messages matter more once the expectations live in a shared function, because the line number of a failure now points into the helper and not at the dump being judged. The helper takes the moment, "lathered", "rinsed" or "dry", and sets it with SCOPED_TRACE, so the trace lasts for that call and does not leak into later checks. Each comparison also prints the node name and the field. Without the trace, a missing waterDrops[0] would look the same for the rinsed dump and the dry one.

The values that the test demands stay as they are: scale 1 and opacity 255 for lathered bubbles, scale 0 and opacity 0 for rinsed ones, visible and opacity 255 for rinsed drops, and opacity 0 for dry ones. The helper collects no pointers, so std::vector loses its use and its include can go. To convince myself that the stricter test works, I would ask for a member name that does not exist and see the failures appear, then restore the name and see all four characters pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "playarea/CharacterRecord.h"
 #include "playarea/PlayArea.h"
@@ -15,16 +14,24 @@
 
 namespace {
 
-// Collects member[0], member[1] and so on up to the first index not found, so a gap ends the list
-// and no match gives an empty one. The pointers lead into `root`, which must outlive them
-// unchanged; that is why the test keeps each dump in a named variable.
-std::vector<const json*> nodesNamed(const json& root, const std::string& member) {
-    std::vector<const json*> found;
-    for (int i = 0;; ++i) {
-        const json* n = headless::findNode(root, member + "[" + std::to_string(i) + "]");
-        if (!n) return found;
-        found.push_back(n);
+// Expects member[0] to member[count - 1] under `root`, and no member[count], each node with the
+// values in `fields`: an object from the name of a dump field to what it must hold. A field left
+// out of `fields` is not looked at. A missing node is a failure of its own, so a dump without the
+// nodes cannot pass, and the nodes after a gap are still checked. `moment` names the dump in the
+// failures.
+void expectNodes(const json& root, const char* moment, const std::string& member, int count, const json& fields) {
+    SCOPED_TRACE(moment);
+    const auto nameOf = [&member](int i) { return member + "[" + std::to_string(i) + "]"; };
+    for (int i = 0; i < count; ++i) {
+        const json* node = headless::findNode(root, nameOf(i));
+        if (!node) {
+            ADD_FAILURE() << "no node " << nameOf(i);
+            continue;
+        }
+        for (const auto& [field, expected] : fields.items())
+            EXPECT_EQ(node->at(field), expected) << nameOf(i) << " " << field;
     }
+    EXPECT_EQ(headless::findNode(root, nameOf(count)), nullptr) << "more than " << count << " " << member;
 }
 
 // The parameter is the character's number, counted from 1; kCharacterRecords is indexed with one
@@ -44,20 +51,15 @@
 
     json lathered = json::parse(readScriptFile(prefix + "_2_lathered.json"));
     EXPECT_EQ(lathered["scene"], kCharacterRecords[n - 1]->variantName);
-    for (const json* bubble : nodesNamed(lathered["root"], "shampooBubbles")) {
-        EXPECT_EQ((*bubble)["scale"], json::array({1, 1})) << (*bubble)["name"];
-        EXPECT_EQ((*bubble)["opacity"], 255) << (*bubble)["name"];
-    }
+    expectNodes(lathered["root"], "lathered", "shampooBubbles", kBubbleCount,
+                json::object({{"scale", json::array({1, 1})}, {"opacity", 255}}));
 
     json rinsed = json::parse(readScriptFile(prefix + "_4_rinsed.json"));
-    for (const json* bubble : nodesNamed(rinsed["root"], "shampooBubbles")) {
-        EXPECT_EQ((*bubble)["scale"], json::array({0, 0})) << (*bubble)["name"];
-        EXPECT_EQ((*bubble)["opacity"], 0) << (*bubble)["name"];
-    }
-    for (const json* drop : nodesNamed(rinsed["root"], "waterDrops")) {
-        EXPECT_TRUE((*drop)["visible"]) << (*drop)["name"];
-        EXPECT_EQ((*drop)["opacity"], 255) << (*drop)["name"];
-    }
+    // Rinsed bubbles stay in the scene, shrunk and faded to nothing.
+    expectNodes(rinsed["root"], "rinsed", "shampooBubbles", kBubbleCount,
+                json::object({{"scale", json::array({0, 0})}, {"opacity", 0}}));
+    expectNodes(rinsed["root"], "rinsed", "waterDrops", kWaterDropCount,
+                json::object({{"visible", true}, {"opacity", 255}}));
     // No bubble removal may still be scheduled once the rinse is over.
     for (const json& t : rinsed["schedules"]) EXPECT_NE(t["method"], "remove_bubble");
     // The sound may be listed more than once, and each entry must have stopped.
@@ -68,7 +70,7 @@
 
     json dry = json::parse(readScriptFile(prefix + "_6_dry.json"));
     // Dried drops are judged by opacity alone; their visible flag is not looked at.
-    for (const json* drop : nodesNamed(dry["root"], "waterDrops")) EXPECT_EQ((*drop)["opacity"], 0) << (*drop)["name"];
+    expectNodes(dry["root"], "dry", "waterDrops", kWaterDropCount, json::object({{"opacity", 0}}));
     for (const char* held : {"towelHeld", "spongeHeld", "showerHeld"}) EXPECT_EQ(dry["state"][held], 0) << held;
     const json* towel = headless::findNode(dry["root"], "towel");
     ASSERT_NE(towel, nullptr);
